The subquery tests evaluate a parsed condition over ROOMS only once, while STAYS stays as it was filled. Nothing here shows that a condition already in use follows a correlated query's table when a stay is added or deleted, or that an uncorrelated IN keeps its first answer. Please cover both, including runs and builds, and check the correlated answers with EXISTS reading its values at the first row as well as never. The run-count test should also say which rooms match, since a bare number can hide the wrong rooms.

The run-count test and the build-count test have the same shape. Each parses a condition, binds it to the rooms operator with AssignAO, walks the rooms once and then compares counters. In both, the condition is finished after that single walk. The build-count test expects RunCount to be 5 and compares BuildCount with the case's value, so it establishes that a tree is reused from row to row. It does not establish that a reused tree reads the table as it is now.

That is the gap I care about. A tree that is built once and run for many outer rows is where stale data can hide. If it held on to rows of STAYS from an earlier run, every check in the present loop would still pass, because STAYS has the same rows from the first room to the last. The table has to change between two walks over the same bound condition.

The engine's header describes two ways for a correlated EXISTS to be answered. It either runs its query for the outer row, or it reads the column's values once and searches them, reading them again after a change of the table. SetLookupRowsPerProbe selects between the two: a negative value never reads the values, and 0 reads them at the first row. Both ways have to follow the change, so I run the same cases under both settings.

The setting is process-wide, so a test that leaves it changed would influence whichever tests run after it. I put it behind a small scope object that stores the value from LookupRowsPerProbe and restores it in its destructor. A plain call at the end of the test would be shorter, but an ASSERT_NE that fails in the middle returns from the test body and would skip that call.

Each correlated case walks the rooms three times: over the filled table, after a stay of room 2 with 2 nights is added, and after that stay is deleted. The third walk must give the first answer again. It checks removal as well as addition, and it also puts STAYS back for the next case, so no case depends on the ones before it.

The scalar case shows what the extra walks bring. For (select nights from stays s where s.room = r.id) > 1, the present single walk gives "1! 2! 3 4! 5!", because room 1 has two stays and rooms 2, 4 and 5 have none. After the stay of room 2 is added, the expected text is "1! 2 3 4! 5!": room 2 now has exactly one row, and 2 is greater than 1. After the delete, it is "1! 2! 3 4! 5!" again.

The run-count test has a weakness of its own. It adds up the results of GetResult and compares the sum with a number. For the correlated EXISTS that number is 2, which rooms 2 and 4 would satisfy just as well as the right ones, 1 and 3. With IDs the expectation becomes "1 3", and the query on nights greater than 3 becomes "1 2 3 4 5". The expected Correlated and RunCount values stay as they are.

The loop in the build-count test already produces such a list, including the "!" after a room whose evaluation raises one of the two row-count errors. I move that loop into the fixture as Matching, so that the old tests and the new ones read their answers in the same way. It takes the operator and the condition as arguments instead of creating them, because the new tests have to walk the same bound condition several times. Binding it again for each walk might discard the very state I want to examine.

Matching still accepts only ecSubqueryRowsTooMany and ecSubqueryRowMissing. Any other native code is a failed expectation, and the message now gives the code. The case text used to be streamed into that expectation, and the helper does not know it, so the build-count test sets a SCOPED_TRACE instead. In the run-count test, where no error is expected, a raised one leaves a "!" in the text, and the comparison fails.

The counters need some care. With the setting at -1, every one of the fifteen evaluations runs the query, so RunCount is 15. A query that reads its table as it is has BuildCount 1, and the DISTINCT and count(*) cases have 15, which continues the 1 and 5 that the build-count test expects for similar queries. With the setting at 0, I compare only the answers. Which cases are then served from stored values depends on the engine's own choice, and I have not confirmed that choice for these small memory tables.

The uncorrelated query behaves the other way round, and that deserves a test too. The header says that its result is kept for every later read. For r.id in (select room from stays), the first walk gives "1 3", and the walk after the stay of room 2 is added must still give "1 3" with RunCount 1. A statement run afterwards gives rooms 1, 2 and 3, which proves that the stay really is in the table and that only the kept condition ignores it.

Adding a stay is now needed in SetUp, in the test with a null room and in the new tests. SetUp and the null test each spell out the same table component, with its names, Open, Append and Post. I give the fixture AddStay, whose arguments are optional so that a column not given stays null. SetUp then opens the table once per row instead of once for all rows, which does not matter for four rows, and the null test keeps its row with NIGHTS 5 and no ROOM.

For the delete I use a separate TSQLRunner rather than the fixture's own. The condition is parsed with the fixture's query component as its dataset, and I do not want the deleting statement to run through the same component while a kept tree is alive. A separate runner makes the change come from outside, and Exec returns the number of affected rows, so I can require that exactly one stay was deleted.

I considered comparing the kept condition with a freshly parsed one after every change, instead of writing out the IDs. That would be shorter, but both sides could then be wrong in the same way. The tables are small enough to work out each list by hand, and a literal list tells the reader what the query means. The helper needs the optional header, and otherwise the tests use only what the fixture and the engine's headers already offer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,9 @@
         TRoomsTest::SetUp();
         CreateMemoryTable(Memory->Handle(), "STAYS",
                           {{"ROOM", aftInteger}, {"NIGHTS", aftInteger}});
-        TSKNTable Filler(nullptr);
-        Filler.SetDatabaseName("MEMORY");
-        Filler.SetTableName("STAYS");
-        Filler.Open();
         for (const auto& [Room, Nights] :
-             std::vector<std::pair<int, int>>{{1, 3}, {1, 1}, {3, 2}, {9, 4}}) {
-            Filler.Append();
-            Filler.FieldByName("ROOM")->SetAsInteger(Room);
-            Filler.FieldByName("NIGHTS")->SetAsInteger(Nights);
-            Filler.Post();
-        }
+             std::vector<std::pair<int, int>>{{1, 3}, {1, 1}, {3, 2}, {9, 4}})
+            AddStay(Room, Nights);
     }
 
     Rows Run(const std::string& Text) { return SQL.Select(Text); }
@@ -61,6 +54,48 @@
         }
         return nullptr;
     }
+
+    // Adds a row to STAYS; a column not given is left null.
+    static void AddStay(std::optional<int> Room, std::optional<int> Nights) {
+        TSKNTable Filler(nullptr);
+        Filler.SetDatabaseName("MEMORY");
+        Filler.SetTableName("STAYS");
+        Filler.Open();
+        Filler.Append();
+        if (Room) Filler.FieldByName("ROOM")->SetAsInteger(*Room);
+        if (Nights) Filler.FieldByName("NIGHTS")->SetAsInteger(*Nights);
+        Filler.Post();
+    }
+
+    // Walks the rooms once and answers the IDs of those Condition, bound to them, holds for,
+    // with "!" after one whose subquery had no row or too many.
+    static std::string Matching(auto& Rooms, TSKNExpression& Condition) {
+        std::string Matches;
+        for (Rooms.First(); !Rooms.Eof(); Rooms.Next()) {
+            TSKNVariant ID;
+            Rooms.GetFieldValue(ID, 0, false, true);
+            try {
+                if (Condition.GetResult())
+                    Matches += (Matches.empty() ? "" : " ") + ID.AsAnsiString();
+            } catch (const ESKNException& E) {
+                EXPECT_TRUE(E.NativeError == ecSubqueryRowsTooMany ||
+                            E.NativeError == ecSubqueryRowMissing)
+                    << E.NativeError;
+                Matches += (Matches.empty() ? "" : " ") + ID.AsAnsiString() + "!";
+            }
+        }
+        return Matches;
+    }
+
+    // Sets when EXISTS reads its values once (0: at the first row, negative: never) for a
+    // scope, and puts the setting back at its end.
+    struct TLookupSetting {
+        explicit TLookupSetting(int64_t Rows) { TSKNExprNodeSubquery::SetLookupRowsPerProbe(Rows); }
+        ~TLookupSetting() { TSKNExprNodeSubquery::SetLookupRowsPerProbe(Before); }
+        TLookupSetting(const TLookupSetting&) = delete;
+        TLookupSetting& operator=(const TLookupSetting&) = delete;
+        const int64_t Before = TSKNExprNodeSubquery::LookupRowsPerProbe();
+    };
 
     TSQLRunner SQL{"MEMORY"};
 };
@@ -155,13 +190,7 @@
 
 // IN finds no null; ANY and ALL compare two-valued, a null lower than every value.
 TEST_F(SQLSubquery, ANullMatchesNothingInInAndIsTheLowestValueInAQuantifiedComparison) {
-    TSKNTable Filler(nullptr);
-    Filler.SetDatabaseName("MEMORY");
-    Filler.SetTableName("STAYS");
-    Filler.Open();
-    Filler.Append();
-    Filler.FieldByName("NIGHTS")->SetAsInteger(5);
-    Filler.Post();
+    AddStay(std::nullopt, 5);
     EXPECT_EQ(Run("select nights from stays where room in (select room from stays)"),
               (Rows{"3", "1", "2", "4"}));
     EXPECT_EQ(Run("select nights from stays where room < any (select room from stays)"),
@@ -175,11 +204,11 @@
         const char* Text;
         bool Correlated;
         int64_t Runs;
-        int Matches;
+        const char* Matches;
     } Cases[] = {
-        {"exists (select * from stays s where s.room = r.id)", true, 5, 2},
-        {"exists (select * from stays s where s.nights > 3)", false, 1, 5},
-        {"r.id in (select room from stays)", false, 1, 2},
+        {"exists (select * from stays s where s.room = r.id)", true, 5, "1 3"},
+        {"exists (select * from stays s where s.nights > 3)", false, 1, "1 2 3 4 5"},
+        {"r.id in (select room from stays)", false, 1, "1 3"},
     };
     for (const auto& Case : Cases) {
         auto Rooms = RoomsAO("R");
@@ -188,9 +217,7 @@
         ASSERT_NE(Node, nullptr) << Case.Text;
         EXPECT_EQ(Node->Correlated(), Case.Correlated) << Case.Text;
         Condition.AssignAO(Rooms.get(), nullptr, nullptr);
-        int Matches = 0;
-        for (Rooms->First(); !Rooms->Eof(); Rooms->Next()) Matches += Condition.GetResult();
-        EXPECT_EQ(Matches, Case.Matches) << Case.Text;
+        EXPECT_EQ(Matching(*Rooms, Condition), Case.Matches) << Case.Text;
         EXPECT_EQ(Node->RunCount(), Case.Runs) << Case.Text;
     }
 }
@@ -272,24 +299,67 @@
         TSKNExprNodeSubquery* Node = ParseCondition(Case.Text, Condition);
         ASSERT_NE(Node, nullptr) << Case.Text;
         Condition.AssignAO(Rooms.get(), nullptr, nullptr);
-        std::string Matches;
-        for (Rooms->First(); !Rooms->Eof(); Rooms->Next()) {
-            TSKNVariant ID;
-            Rooms->GetFieldValue(ID, 0, false, true);
-            try {
-                if (Condition.GetResult())
-                    Matches += (Matches.empty() ? "" : " ") + ID.AsAnsiString();
-            } catch (const ESKNException& E) {
-                EXPECT_TRUE(E.NativeError == ecSubqueryRowsTooMany ||
-                            E.NativeError == ecSubqueryRowMissing)
-                    << Case.Text;
-                Matches += (Matches.empty() ? "" : " ") + ID.AsAnsiString() + "!";
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(Matching(*Rooms, Condition), Case.Matches) << Case.Text;
+        EXPECT_EQ(Node->RunCount(), 5) << Case.Text;
+        EXPECT_EQ(Node->BuildCount(), Case.Builds) << Case.Text;
+    }
+}
+
+// Each condition walks the rooms three times: over STAYS as filled, with a stay of room 2 added,
+// and with that stay deleted again.
+TEST_F(SQLSubquery, ACorrelatedQueryFollowsAChangeOfItsTableBetweenTwoWalks) {
+    struct {
+        const char* Text;
+        const char* Without;
+        const char* With;
+        int64_t Builds;
+    } Cases[] = {
+        {"exists (select * from stays s where s.room = r.id)", "1 3", "1 2 3", 1},
+        {"not exists (select nights from stays where stays.room = r.id)", "2 4 5", "4 5", 1},
+        {"r.id in (select s.room from stays s where s.nights = r.storey + 1)", "1", "1 2", 1},
+        {"(select nights from stays s where s.room = r.id) > 1", "1! 2! 3 4! 5!", "1! 2 3 4! 5!",
+         1},
+        // Built again for every row.
+        {"exists (select distinct * from stays s where s.room = r.id)", "1 3", "1 2 3", 15},
+        {"(select count(*) from stays s where s.room = r.id) = 1", "3", "2 3", 15},
+    };
+    for (const int64_t PerProbe : {int64_t{-1}, int64_t{0}}) {
+        const TLookupSetting Setting(PerProbe);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(std::string(Case.Text) + " / " + std::to_string(PerProbe));
+            auto Rooms = RoomsAO("R");
+            TSKNExpression Condition;
+            TSKNExprNodeSubquery* Node = ParseCondition(Case.Text, Condition);
+            ASSERT_NE(Node, nullptr);
+            Condition.AssignAO(Rooms.get(), nullptr, nullptr);
+            EXPECT_EQ(Matching(*Rooms, Condition), Case.Without);
+            AddStay(2, 2);
+            EXPECT_EQ(Matching(*Rooms, Condition), Case.With);
+            // Through a runner of its own: Condition was parsed for SQL's query component.
+            EXPECT_EQ(TSQLRunner("MEMORY").Exec("delete from stays where room = 2"), 1);
+            EXPECT_EQ(Matching(*Rooms, Condition), Case.Without);
+            if (PerProbe < 0) {
+                EXPECT_EQ(Node->RunCount(), 15);
+                EXPECT_EQ(Node->BuildCount(), Case.Builds);
             }
         }
-        EXPECT_EQ(Matches, Case.Matches) << Case.Text;
-        EXPECT_EQ(Node->RunCount(), 5) << Case.Text;
-        EXPECT_EQ(Node->BuildCount(), Case.Builds) << Case.Text;
-    }
+    }
+}
+
+TEST_F(SQLSubquery, AnUncorrelatedInKeepsItsFirstAnswerWhenItsTableChanges) {
+    auto Rooms = RoomsAO("R");
+    TSKNExpression Condition;
+    TSKNExprNodeSubquery* Node = ParseCondition("r.id in (select room from stays)", Condition);
+    ASSERT_NE(Node, nullptr);
+    Condition.AssignAO(Rooms.get(), nullptr, nullptr);
+    EXPECT_EQ(Matching(*Rooms, Condition), "1 3");
+    AddStay(2, 2);
+    EXPECT_EQ(Matching(*Rooms, Condition), "1 3");
+    EXPECT_EQ(Node->RunCount(), 1);
+    // A statement run now sees the stay.
+    EXPECT_EQ(Run("select id from rooms where id in (select room from stays)"),
+              (Rows{"1", "2", "3"}));
 }
 
 }  // namespace
